The talk script fuzz target plays each input for a number of frames that is fixed at compile time. Replaying a scene that needs more frames, or making a quicker pass over many inputs, therefore means rebuilding. Let the environment variable TALK_FUZZ_FRAMES=N set the most frames an input is played for. Without it, the present number stays. A value that is not a whole number from 1 up must stop the run with a message.

The loop in LLVMFuzzerTestOneInput runs while frame is below kFrames, and nothing outside the source can move that bound. The frame index also drives the keys: Decide is pushed on odd frames, and Down whenever frame % 8 is 3. A scene with more messages and waits than kFrames frames can carry is therefore cut off at the same point on every run. Anything that would only go wrong later in that scene stays out of reach, even when someone replays one input by hand.

The target already has a way to take a setting from outside, because LLVMFuzzerInitialize reads TALK_FUZZ_SEEDS with std::getenv. A second environment variable follows that habit and needs no parsing of the fuzzer's own command line. The alternative is to take the frame count from the first bytes of the input, but then a saved input would no longer be a plain script and existing inputs would change meaning. Raising kFrames itself would slow every run for the sake of a few long scenes. So kFrames stays as the default, and the loop reads a variable that starts from it.

The value needs strict reading, because a mistyped number that silently became the default would make a replay look complete when it was not. std::from_chars into an int reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative numbers are refused as well, since they would play no frame at all. An empty value counts as wrong too, because it holds no digits. The file's answer to a failed start is std::abort, and I keep that, but this failure is the user's typing, so a line on stderr naming the variable comes first. The check belongs at the very start of LLVMFuzzerInitialize, before any seed is written and before the temporary folder is made, because std::abort does not run the atexit handler that removes the folder.

With TALK_FUZZ_FRAMES=20 the present code ignores the variable and plays up to kFrames frames. With the new bound it plays frames 0 to 19 at most, which gives ten frames with Decide and three with Down: 3, 11 and 19. With TALK_FUZZ_FRAMES=12x the present code again notices nothing, whereas the new code prints the message and aborts. With the variable unset, the bound and the key pattern are what they are today, so saved inputs replay the same way.

I set no upper limit beyond what an int holds. A large number can run into the fuzzer's own time-out, so the comment at the top should say that the time-out has to match. A check should pin down that an unset variable leaves kFrames in force, that 1 plays a single frame, and that 0, -5, an empty text and 12x are all refused.

@@ -9,10 +9,15 @@
 // limit.
 // Precompiled chunks are trusted game data (Lua does not verify them): an input that starts like one is
 // not played. With TALK_FUZZ_SEEDS=DIR set, the sample's scene scripts are written into DIR first.
+// With TALK_FUZZ_FRAMES=N set (a whole number from 1 up), an input is played for up to N frames instead of
+// kFrames: more to replay a long scene further, fewer for a quick pass over many inputs. A large N needs a
+// fuzzer time-out to match.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,9 +86,26 @@
     }
 }
 
+int g_Frames = kFrames;  // the most frames an input is played for (TALK_FUZZ_FRAMES)
+
+// Takes the value of TALK_FUZZ_FRAMES. Anything but a whole number from 1 up ends the run with a message: a
+// mistyped number must not pass for a full replay.
+void SetFrameCount(const std::string& value) {
+    const char* const end = value.data() + value.size();
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, frames);
+    if (error != std::errc{} || rest != end || frames < 1) {
+        std::fprintf(stderr, "TALK_FUZZ_FRAMES: \"%s\" is not a whole number from 1 up\n", value.c_str());
+        std::abort();
+    }
+    g_Frames = frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First of all: its abort leaves no temporary folder behind.
+    if (const char* frames = std::getenv("TALK_FUZZ_FRAMES")) SetFrameCount(frames);
     if (const char* dir = std::getenv("TALK_FUZZ_SEEDS")) WriteSeeds(dir);
     std::string folder = (fs::temp_directory_path() / "talk_fuzz.XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) std::abort();
@@ -114,7 +136,7 @@
         player.Layer->ScriptLimits.InstructionBudget = kFuzzInstructionBudget;
         player.Layer->ScriptLimits.StepTimeLimitMs = kFuzzStepTimeLimitMs;
         player.StartScenarioFile(kScene);
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 0; frame < g_Frames; ++frame) {
             for (uint8_t& key : g_Input.keys) key = 0;
             g_Input.keys[kKeyDecide] = frame % 2;
             g_Input.keys[kKeyDown] = frame % 8 == 3;
